Values that begin with `--` are hard to pass to filavanto-cli. A positional that starts with two hyphens is never accepted, and an option whose value is `--ajuda` or `-h` prints the help instead of running the command. The common `--nome=valor` spelling is refused too. Scripts that pass on arbitrary text need a dependable way to write it. Please accept `--nome=valor` as equivalent to `--nome valor`, including for `--banco`, and treat what follows a standalone `--` after the command name as positional. Refusals must still not reveal values, and the general help should explain both forms.

The command line is meant for automation, so the arguments often come from a script's variables and not from a person who can rephrase them. The present search for a positional judges an argument from its first two characters alone. That leaves some legitimate values with no spelling that works.

The clearest case is a positional. `PosicionalOpcional` walks `FArgs` and skips whatever starts with `--`, so a text such as `--promo` is never returned as a positional. Putting a bare `--` in front does not help, because that argument also starts with `--` and is skipped too. `Terminar` would then refuse the bare `--` as an unrecognised argument.

The second case is the help request. `PedeAjuda` uses `contains` on the complete list, so `--ajuda` or `-h` counts even where it is meant as the value of the option before it. The pix command has an `--identificador` option, and `--identificador -h` prints the command's help and returns 0. That is an awkward outcome for a script, because the exit code says success while the command has done nothing.

The third gap is the joined spelling. `Opcao` looks for an argument exactly equal to the option name, so `--png=saida.png` is not found and the option appears to be absent. If the command then calls `Terminar`, that argument does not match `nomeOpcao` because of the `=` and the dot. The user reads that an argument of 15 characters is not recognised, without learning which option it was.

The joined spelling and the separator solve these cases together. With `--identificador=-h` the value is part of one argument that equals neither help switch, so no special rule is needed in `PedeAjuda` for it. The separator covers positionals, which have no name to attach a value to. I considered making `PedeAjuda` ignore the argument after an option, but it runs before the command and does not know which names take a value and which are switches. Guessing there would break `--svg --ajuda`, which rightly asks for help today.

I want one rule for where the options end, so a small function gives the position of the first `--`, or the size of the list when there is none. `PedeAjuda`, `Opcao`, `Chave`, `PosicionalOpcional` and `Terminar` all rely on it. The separator stays in `FArgs` while the command takes its arguments, because the class has no other memory of it and a later call still has to know which side an argument is on.

Taking a value also belongs in one place. A second helper examines one position, recognises both spellings, removes what it used and returns the value. `Opcao` calls it for each position before the separator, and `main` calls it for position 0 with `--banco`. The missing-value message is the same text in both places today, so `main` can catch `EUsoInvalido` and print its message, still returning 2. `--banco` remains recognised only before the command name, and its path is still made absolute from the current folder.

With `--png=saida.png`, `Opcao` currently returns `std::nullopt` for `--png`. Under the new code it returns `saida.png` and the list is left without that argument. The split is at the first `=` after the name, so `--png=a=b` yields `a=b`. An empty value, as in `--png=`, yields an empty string, just as an empty argument after `--png` does. I keep that equivalence for `--banco=` as well, instead of giving one spelling a stricter rule than the other.

For the arguments `--` and `--promo`, `PosicionalOpcional` currently returns `std::nullopt` and leaves both in the list. Afterwards it returns `--promo` and leaves only the separator, which `Terminar` accepts. A second `--` after the first is an ordinary positional. A trailing separator with nothing behind it becomes harmless, so a command without arguments accepts a lone `--`, which it refuses today if it calls `Terminar`. That follows the usual convention.

One ambiguity needs care: `Opcao` currently takes the next argument whatever it looks like, so `--token --` gives the value `--`. I keep that, since the option name stands before the separator and the helper takes the argument after it. The difference appears when something follows, as in `--png -- --svg`. If the command asks for the switch first, `--svg` now lies behind the separator and is not seen. Likewise, `--ajuda` after such a value no longer asks for help. A separate `--` used as an option value is very unusual, and `--png=--` states it without doubt.

`Chave` needs to stop at the separator too, otherwise it would remove a positional that happens to be spelled like a switch. It still removes every repetition before that point. I do not make it reject `--svg=1` by itself. An argument of that shape may be the separate value of another option that has not been taken yet, and an early exception would refuse a call that works today. If nobody takes it, `Terminar` refuses it at the end.

`Terminar` deliberately repeats only what looks like an option name, because any other argument may be a secret typed in the wrong place. The joined spelling makes this more important, since name and value share one argument. I therefore report the name and say that the value is not shown. For a leftover `--svg=1`, the present message gives only its length, 7 characters, while the new one names `--svg`. The plain `--nome` case keeps its text. Anything left over behind the separator is data, so it is described by its length even if it resembles an option.

The order in which a command asks for its arguments matters a little less than before. With the separate spelling, `PosicionalOpcional` still cannot tell an option's value from a positional, so such options must be taken first. With the joined spelling the complete argument starts with `--` and is skipped, so the order does not matter. The comment should say which spelling the restriction applies to. The general help gains a short section on both forms, placed before the exit codes.

Tests should pin down both spellings for the same option, including an empty value and a value containing `=`. They should also cover a positional beginning with `--` behind the separator, a lone separator, and `--ajuda` on each side of it. For refusals, a repeated `--png=a --png=b` should leave the second one to be reported by name without `b`, and an extra argument behind the separator should be reported only by its length. Finally, `--banco` without a value should still print its message and return 2, and `--banco=ARQUIVO` should resolve to the same path as the separate spelling.

@@ -1,5 +1,6 @@
 // filavanto-cli: a face de linha de comando do núcleo, para automação.
 // Saída: 0 feito, 1 falha (mensagem no stderr), 2 uso ou entrada inválida.
+// Opções: "--nome valor" ou "--nome=valor"; depois de um "--" solto, só posicionais.
 #include "cli/comandos.h"
 #include "core/formatacao.h"
 #include "data/banco.h"
@@ -29,6 +30,35 @@
 }
 
 const QString kFalhaAbrir = QStringLiteral("Não foi possível abrir o banco de dados.");
+
+// The position of the first "--" standing alone, which ends the options: what comes after it is
+// positional, whatever it looks like. Without one, the size of the list.
+qsizetype FimDasOpcoes(const QStringList& args) {
+    const qsizetype i = args.indexOf(QStringLiteral("--"));
+    return i < 0 ? args.size() : i;
+}
+
+// When the argument at position i is the option `nome`, in either spelling, removes it from the
+// list together with its value and returns the value; otherwise changes nothing.
+std::optional<QString> TomarValor(QStringList& args, qsizetype i, const QString& nome) {
+    if (i >= args.size()) return std::nullopt;
+    const QString a = args.at(i);
+    if (a == nome) {
+        // The next argument is the value whatever it looks like, which is how "--token -" works.
+        if (i + 1 >= args.size())
+            throw EUsoInvalido(QStringLiteral("A opção %1 precisa de um valor.").arg(nome));
+        QString v = args.at(i + 1);
+        args.remove(i, 2);
+        return v;
+    }
+    // Only the "=" right after the name separates: the value may contain others, or be empty.
+    const QString prefixo = nome + QLatin1Char('=');
+    if (a.startsWith(prefixo)) {
+        args.removeAt(i);
+        return a.mid(prefixo.size());
+    }
+    return std::nullopt;
+}
 
 void MostrarUso(QTextStream& s) {
     s << QStringLiteral("uso: filavanto-cli [--banco ARQUIVO] COMANDO [opções]") << Qt::endl << Qt::endl;
@@ -41,14 +71,22 @@
              "  --banco ARQUIVO  o banco a usar (sem ela, o banco.db da pasta de dados)\n"
              "  --ajuda, -h      esta ajuda; depois de um comando, as opções dele\n"
              "\n"
+             "escrita das opções:\n"
+             "  --nome=valor     o mesmo que --nome valor, também em --banco; serve para qualquer\n"
+             "                   valor, até --ajuda ou -h\n"
+             "  --               depois do comando: o que vem a seguir não é opção, mesmo que\n"
+             "                   comece com --\n"
+             "\n"
              "saída: 0 feito; 1 falha (a mensagem no stderr); 2 uso ou entrada inválida (o motivo\n"
              "no stderr)")
       << Qt::endl;
 }
 
-// The request counts at any position after the command name, even among other options.
+// The request counts at any position after the command name, even among other options, up to the
+// "--" that ends them. In "--nome=-h" the text is part of a value and asks for nothing.
 bool PedeAjuda(const QStringList& args) {
-    return args.contains(QLatin1String("--ajuda")) || args.contains(QLatin1String("-h"));
+    const QStringList opcoes = args.mid(0, FimDasOpcoes(args));
+    return opcoes.contains(QLatin1String("--ajuda")) || opcoes.contains(QLatin1String("-h"));
 }
 
 } // namespace
@@ -61,34 +99,42 @@
         TComando{QString::fromUtf8(resumo), QString::fromUtf8(ajuda), std::move(funcao)};
 }
 
-// Takes the first occurrence with the argument after it, whatever that looks like, which is how
-// "--token -" works. A repeated option stays in the list and is refused by Terminar.
+// Takes the first occurrence, as "--nome valor" or "--nome=valor". A repeated option stays in the
+// list and is refused by Terminar.
 std::optional<QString> TArgs::Opcao(const QString& nome) {
-    const qsizetype i = FArgs.indexOf(nome);
-    if (i < 0) return std::nullopt;
-    if (i + 1 >= FArgs.size())
-        throw EUsoInvalido(QStringLiteral("A opção %1 precisa de um valor.").arg(nome));
-    QString v = FArgs.at(i + 1);
-    FArgs.remove(i, 2);
+    const qsizetype fim = FimDasOpcoes(FArgs);
+    for (qsizetype i = 0; i < fim; ++i) {
+        if (auto v = TomarValor(FArgs, i, nome)) return v;
+    }
+    return std::nullopt;
+}
+
+bool TArgs::Chave(const QString& nome) {
+    // Removes all repetitions, so giving a switch twice is the same as giving it once. After the
+    // "--" the same text is a positional and stays. Backwards, so removing shifts nothing unseen.
+    bool achou = false;
+    for (qsizetype i = FimDasOpcoes(FArgs) - 1; i >= 0; --i) {
+        if (FArgs.at(i) != nome) continue;
+        FArgs.removeAt(i);
+        achou = true;
+    }
+    return achou;
+}
+
+// Before the "--" separator, skips only what starts with "--", so "-" and "-5" count as
+// positional. It cannot tell the value in "--nome valor" from a positional, so options with values
+// have to be taken first; "--nome=valor" is skipped whole.
+std::optional<QString> TArgs::PosicionalOpcional() {
+    const qsizetype fim = FimDasOpcoes(FArgs);
+    qsizetype i = 0;
+    while (i < fim && FArgs.at(i).startsWith(QStringLiteral("--"))) ++i;
+    // Nothing before the separator: the next one is right after it. The separator itself stays in
+    // the list, so that later calls still know where the options end.
+    if (i == fim) ++i;
+    if (i >= FArgs.size()) return std::nullopt;
+    QString v = FArgs.at(i);
+    FArgs.removeAt(i);
     return v;
-}
-
-bool TArgs::Chave(const QString& nome) {
-    // Removes all repetitions, so giving a switch twice is the same as giving it once.
-    return FArgs.removeAll(nome) > 0;
-}
-
-// Skips only what starts with "--", so "-" and "-5" count as positional. It cannot tell the value
-// of an option from a positional, so options with values have to be taken first.
-std::optional<QString> TArgs::PosicionalOpcional() {
-    for (qsizetype i = 0; i < FArgs.size(); ++i) {
-        if (!FArgs.at(i).startsWith(QStringLiteral("--"))) {
-            QString v = FArgs.at(i);
-            FArgs.removeAt(i);
-            return v;
-        }
-    }
-    return std::nullopt;
 }
 
 QString TArgs::Posicional(const QString& descricao) {
@@ -119,13 +165,22 @@
 }
 
 void TArgs::Terminar() const {
-    if (FArgs.isEmpty()) return;
+    // The separator alone is not a leftover. When it comes first, only positionals can remain.
+    const bool soPosicionais = FimDasOpcoes(FArgs) == 0;
+    const qsizetype i = soPosicionais ? 1 : 0;
+    if (i >= FArgs.size()) return;
     // Só repete o que tem cara de nome de opção: um argumento qualquer pode ser um segredo
-    // digitado no lugar errado, e a mensagem de erro não o espalha.
-    static const QRegularExpression nomeOpcao(QStringLiteral("^--[a-z0-9-]{1,32}$"));
-    const QString& a = FArgs.first();
-    if (nomeOpcao.match(a).hasMatch())
-        throw EUsoInvalido(QStringLiteral("Argumento não reconhecido: %1").arg(a));
+    // digitado no lugar errado, e a mensagem de erro não o espalha. De "--nome=valor" sai só o
+    // nome; depois do "--" nada é nome de opção.
+    static const QRegularExpression nomeOpcao(QStringLiteral("^(--[a-z0-9-]{1,32})(=|$)"));
+    const QString& a = FArgs.at(i);
+    const QRegularExpressionMatch m = nomeOpcao.match(a);
+    if (!soPosicionais && m.hasMatch()) {
+        if (m.captured(2).isEmpty())
+            throw EUsoInvalido(QStringLiteral("Argumento não reconhecido: %1").arg(m.captured(1)));
+        throw EUsoInvalido(
+            QStringLiteral("Argumento não reconhecido: %1 (valor não mostrado).").arg(m.captured(1)));
+    }
     throw EUsoInvalido(
         QStringLiteral("Argumento não reconhecido (%1 caracteres, não mostrado).").arg(a.size()));
 }
@@ -172,15 +227,14 @@
     QTextStream err(stderr);
 
     QString caminho;
-    if (args.size() == 1 && args.first() == QLatin1String("--banco")) {
-        err << QStringLiteral("A opção --banco precisa de um valor.") << Qt::endl;
-        return 2;
-    }
     // --banco is recognized only before the command name; after it, the option is one more
     // argument for the command. The path is made absolute from the current folder.
-    if (args.size() >= 2 && args.first() == QLatin1String("--banco")) {
-        caminho = QFileInfo(args.at(1)).absoluteFilePath();
-        args.remove(0, 2);
+    try {
+        if (const auto v = TomarValor(args, 0, QStringLiteral("--banco")))
+            caminho = QFileInfo(*v).absoluteFilePath();
+    } catch (const EUsoInvalido& e) {
+        err << e.Mensagem() << Qt::endl;
+        return 2;
     }
     if (args.isEmpty() || args.first() == QLatin1String("--ajuda") || args.first() == QLatin1String("-h")) {
         QTextStream out(stdout);
